The blue-pages start-up tests walk their case tables inside one test body and call `SetUp` again for every row. A fatal check that fails in one row ends the whole test, so the remaining rows go unreported. A chart or sandbox that fails to set up does not stop the test that depends on it either. I want each table row to pass or fail by itself under a readable name, and a broken preparation to stop its own test before the start-up runs. The existing checks and expected values must stay as they are.

Two tests in this file, `PortsAndStationsOfTheDirectory` and `AChartWithoutAUsableDirectoryHasNoPorts`, hold a table of cases and loop over it. Each pass calls `SetUp` by hand, writes a chart, opens it, runs `fe_InitBluePages` and compares the record and the place list with the row. At the end of the pass the test calls `cha_CloseChartFile` by hand, because `TearDown` only runs once, after the whole loop.

The main weakness comes from how GoogleTest treats fatal checks. An `ASSERT_` macro returns from the function that it stands in. Inside the loop that function is the whole test, so the first fatal failure also discards every row after it. The person reading the output then learns about one row and cannot tell whether the others are fine.

The table of unusable directories shows this well. Suppose `fe_InitBluePages` answers something other than `KTX_SUCCESS` for "no directory", the first row. Today the `ASSERT_EQ` leaves the test at once, so "site headers left out", "cut short" and "no graphic mode 1" never run. The check of slot 9 after the loop does not run either. With one test per row, the same fault fails one test, and the other three rows and the slot check still give their own answers.

The second weakness is the opposite one: a fatal failure in a helper stops too little. `Open` and `OpenPath` contain `ASSERT_` checks, but these only return from the helper. If `WriteFile` fails, `Open` returns early and the caller goes straight on to `fe_InitBluePages` with a slot that has no chart in it. The output then contains several failed counts that are only consequences of the file that was not written.

The repeated `SetUp` has the same problem. GoogleTest skips the test body when its own call of `SetUp` fails fatally, but it knows nothing of a call made from inside the body. A sandbox that cannot be created for a later row therefore lets that row continue. Even in the regular call, `SandboxTest::SetUp` can fail and return to the derived `SetUp`, which then carries on with `cfa_Init` and the rest.

The framework already offers the right tool: value-parameterized tests. Each row becomes a parameter, and GoogleTest gives each parameter its own fixture object, its own `SetUp` and its own `TearDown`. I prefer this to a helper function that runs one row and is called from the loop. Such a helper would contain the fatal return, but the manual `SetUp` would remain, and a single row could still not be selected with a test filter.

The tables can stay as they are. I turn each anonymous struct into a named one and let a function return the rows as a `std::vector`, which `::testing::ValuesIn` accepts. The row text does not change, so no expected value is copied or retyped. In the second table, the capture-less lambdas still convert to the plain function pointer member. Returning the rows from a function also means that they do not depend on the initialization order of namespace-scope objects.

Parameterized tests are numbered by default, and a failure reported as row 4 would be less helpful than the present `SCOPED_TRACE`. I therefore build the name from the `what` text: each word gets a capital first letter and anything that is neither a letter nor a digit is dropped. "no graphic mode 1" becomes `NoGraphicMode1`, and "cut short" becomes `CutShort`. GoogleTest only accepts letters, digits and underscores in these names and requires them to be unique within a table, so a future row needs a distinct `what` text.

GoogleTest also prints the parameter itself when a test fails. For a struct without a printer it falls back to a dump of the object's bytes, which for these rows would mean pointers and padding. A small `PrintTo` for each struct writes the `what` text instead. Together with the name, this replaces what `SCOPED_TRACE` contributes today.

For the directories that load, I put the chart and the start-up call into the `SetUp` of a derived fixture. The body then splits naturally in two. One test reads the statuses, summaries, counts and the port context. The other sorts the place list and compares names and positions. The second contains fatal checks on the place calls, and today these can hide the context checks that follow them. After the split they no longer can. `gp_sortPortLists` takes no record, so I do not expect the context checks to depend on running after it.

The first row shows that the expectations carry over. It has three ports, two tide stations and one current station, and expects 3, 2 and 1 with both states at 1. The loop compares these values with `gp_getNumberOfPorts(0)`, the two `gotoPortLists` counts and the two summary fields, and the new test compares the same pairs. In the list test, sites 0, 1 and 3 are the ports, so list entry 2 must still be "Site3" at `kX + 300`, `kY + 150`.

The check of slot 9 does not belong to any row, so it becomes an ordinary test on the base fixture. It still sets both statuses to 2 before the call and expects success with both at 1 afterwards. `SetUp` closes the charts first, as it does before the check today, so the slot is empty in either arrangement. The manual closes in the loops can go, because `TearDown` closes the chart before the sandbox is removed, now after every row.

For failures during preparation, `ASSERT_NO_FATAL_FAILURE` around the base `SetUp`, `Open` and `OpenPath` passes the fatal result on to the caller. I use it in the harbour chart test and in the tide context test too, since both would otherwise go on with a slot that did not open. A fatal failure inside `SetUp` also makes GoogleTest skip the body, so a chart that could not be written is reported as that and not as a set of wrong counts.

The cost is moderate. Each row of the loading table now gets two sandboxes, one per test, where the loop gives it one. The table of unusable directories needs slightly fewer than before, because the fixture's first `SetUp` is no longer followed at once by another. The visible difference for anyone who runs the tests is the naming: a filter on the old full names of the two table tests no longer matches them, so any script that uses such a filter has to be checked. The program under test is not touched.

@@ -21,8 +21,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // sandbox, open that file into a slot and run the front end's blue-pages start-up on it. What the
 // start-up leaves behind is then read from two places: the status, summary and count fields of the
 // shared record, and the place list behind the gp_ calls. Because that record and the place list
-// outlive a single run, the setup step has to come before each chart is opened. The last test
-// stands apart and needs neither chart nor sandbox.
+// outlive a single run, the setup step has to come before each chart is opened. Each row of the
+// two case tables is therefore a test of its own, named after the text that describes the row. The
+// last test stands apart and needs neither chart nor sandbox.
 constexpr ChartSlot kSlot = 1;
 constexpr int32_t kX = 1141227, kY = 5416633;
 constexpr uint16_t kPort = 0, kTide = 17, kCurrent = 25;
@@ -68,18 +71,39 @@
     return plan;
 }
 
-// Holds the record the start-up fills and the helpers that put a chart into the slot. Tests with a
-// case table call SetUp again for each case, so it must work repeatedly without a TearDown in
-// between.
+// Names a parameterized test after its case's description: the words joined, each with a capital
+// first letter, everything but letters and digits dropped. "no graphic mode 1" gives
+// "NoGraphicMode1". The descriptions of one table must stay distinct in this form.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at) {
+            const unsigned char character = static_cast<unsigned char>(*at);
+            if (std::isalnum(character) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(character) : character);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// Holds the record the start-up fills and the helpers that put a chart into the slot. The fixtures
+// of the case tables derive from it, so each case has a SetUp and a TearDown of its own.
 class MarineBluePages : public SandboxTest {
 protected:
     void SetUp() override
     {
-        SandboxTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
         cfa_Init();
         cha_CloseChartFile();
         fe_SetConstPageDefaults(KTXPage_ConstPageID);
-        // Clears what the previous test or case left in the static record. It has to precede the
+        // Clears what the previous test left in the static record. It has to precede the
         // settings pointer, the context resets and the counts below, which it would otherwise
         // wipe.
         db = FrontEndDBase{};
@@ -137,20 +161,29 @@
 
 FrontEndDBase MarineBluePages::db{};
 
-TEST_F(MarineBluePages, PortsAndStationsOfTheDirectory)
-{
-    const struct {
-        const char* what;
-        std::vector<Site> sites;
-        int32_t ports;
-        int32_t tides;
-        int32_t currents;
-        // Both states are 1 when at least one site of the directory has the property and 2 when
-        // none has. Stations count as well as ports: in the fifth case the only port has neither
-        // flag nor services, yet both states are 1 because of the tide station.
-        int32_t flagState;
-        int32_t servicesState;
-    } cases[] = {
+// A directory that loads, and what the start-up must make of it.
+struct DirectoryCase {
+    const char* what;
+    std::vector<Site> sites;
+    int32_t ports;
+    int32_t tides;
+    int32_t currents;
+    // Both states are 1 when at least one site of the directory has the property and 2 when none
+    // has. Stations count as well as ports: in "services only at a station" the only port has
+    // neither flag nor services, yet both states are 1 because of the tide station.
+    int32_t flagState;
+    int32_t servicesState;
+};
+
+// Shown by GoogleTest as the parameter's value, in place of the struct's bytes.
+void PrintTo(const DirectoryCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<DirectoryCase> DirectoryCases()
+{
+    return {
         {"ports with flags and services, tides and currents",
          {{kPort, 5, true}, {kPort, 0, false}, {kTide, 31, false}, {kPort, 3, false}, {kCurrent, 31, false},
           {kTide, 31, false}},
@@ -162,49 +195,64 @@
         {"services only at a station", {{kPort, 0, false}, {kTide, 0, true}}, 1, 1, 0, 1, 1},
         {"ports without display flags", {{kPort, 0, true}, {kPort, 0, false}}, 2, 0, 0, 2, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        const chartwriter::BluePagesPlan plan = Directory(c.sites);
-        Open(&plan);
+}
+
+// SetUp opens the case's chart and runs the start-up on it, so each test begins with what the
+// start-up has left. A failure on the way there skips the test body.
+class MarineDirectory : public MarineBluePages, public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MarineBluePages::SetUp());
+        const chartwriter::BluePagesPlan plan = Directory(GetParam().sites);
+        ASSERT_NO_FATAL_FAILURE(Open(&plan));
         ASSERT_EQ(fe_InitBluePages(&db, kSlot), KTX_SUCCESS);
-        EXPECT_EQ(db.portServicesStatus, 2);
-        EXPECT_EQ(db.tideCurrentStatus, 2);
-        EXPECT_EQ(db.portFlagSummary, c.flagState);
-        EXPECT_EQ(db.portItemsSummary, c.servicesState);
-        EXPECT_EQ(db.gotoPortLists[1].count, c.tides);
-        EXPECT_EQ(db.gotoPortLists[2].count, c.currents);
-        EXPECT_EQ(gp_getNumberOfPorts(0), c.ports);
-        EXPECT_EQ(gp_getNumberOfPorts(1), 0) << "no kind 1 places";
-        EXPECT_EQ(gp_getNumberOfPorts(2), 0) << "no kind 2 places";
-        // Every port listed with its name and position, in name order.
-        ASSERT_EQ(gp_sortPortLists(), KTX_SUCCESS);
-        // Index in the sorted port list, which advances only on ports. In the first case sites 0,
-        // 1 and 3 are ports, so list entry 2 must be "Site3". Name order equals site order only
-        // while the index has one digit, since "Site10" would sort before "Site2".
-        int32_t listed = 0;
-        for (size_t i = 0; i < c.sites.size(); ++i) {
-            if (c.sites[i].type != kPort) {
-                continue;
-            }
-            char name[GP_NAME_BYTES] = {};
-            int32_t point[2] = {};
-            ASSERT_EQ(gp_getPortNameAtIndex(0, listed, name), KTX_SUCCESS);
-            ASSERT_EQ(gp_getPortCoordAtIndex(0, listed, point), KTX_SUCCESS);
-            EXPECT_EQ(std::string(name), "Site" + std::to_string(i));
-            EXPECT_EQ(point[0], kX + 100 * static_cast<int32_t>(i));
-            EXPECT_EQ(point[1], kY + 50 * static_cast<int32_t>(i));
-            ++listed;
+    }
+};
+
+TEST_P(MarineDirectory, PortsAndStationsOfTheDirectory)
+{
+    const DirectoryCase& c = GetParam();
+    EXPECT_EQ(db.portServicesStatus, 2);
+    EXPECT_EQ(db.tideCurrentStatus, 2);
+    EXPECT_EQ(db.portFlagSummary, c.flagState);
+    EXPECT_EQ(db.portItemsSummary, c.servicesState);
+    EXPECT_EQ(db.gotoPortLists[1].count, c.tides);
+    EXPECT_EQ(db.gotoPortLists[2].count, c.currents);
+    EXPECT_EQ(gp_getNumberOfPorts(0), c.ports);
+    EXPECT_EQ(gp_getNumberOfPorts(1), 0) << "no kind 1 places";
+    EXPECT_EQ(gp_getNumberOfPorts(2), 0) << "no kind 2 places";
+    // The port context is left on the port filter, the tide/current
+    // context on the last station filter.
+    EXPECT_EQ(db.portServicesContext.filter, 1);
+    EXPECT_EQ(db.portServicesContext.selection, 3);
+}
+
+// Every port listed with its name and position, in name order.
+TEST_P(MarineDirectory, ThePortsAreListedByNameWithTheirPositions)
+{
+    const DirectoryCase& c = GetParam();
+    ASSERT_EQ(gp_sortPortLists(), KTX_SUCCESS);
+    // Index in the sorted port list, which advances only on ports. In the first case sites 0, 1
+    // and 3 are ports, so list entry 2 must be "Site3". Name order equals site order only while
+    // the index has one digit, since "Site10" would sort before "Site2".
+    int32_t listed = 0;
+    for (size_t i = 0; i < c.sites.size(); ++i) {
+        if (c.sites[i].type != kPort) {
+            continue;
         }
-        // The port context is left on the port filter, the tide/current
-        // context on the last station filter.
-        EXPECT_EQ(db.portServicesContext.filter, 1);
-        EXPECT_EQ(db.portServicesContext.selection, 3);
-        // Closes this case's chart before the next SetUp, which runs the sandbox setup ahead of
-        // its own close.
-        cha_CloseChartFile();
-    }
-}
+        char name[GP_NAME_BYTES] = {};
+        int32_t point[2] = {};
+        ASSERT_EQ(gp_getPortNameAtIndex(0, listed, name), KTX_SUCCESS);
+        ASSERT_EQ(gp_getPortCoordAtIndex(0, listed, point), KTX_SUCCESS);
+        EXPECT_EQ(std::string(name), "Site" + std::to_string(i));
+        EXPECT_EQ(point[0], kX + 100 * static_cast<int32_t>(i));
+        EXPECT_EQ(point[1], kY + 50 * static_cast<int32_t>(i));
+        ++listed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, MarineDirectory, ::testing::ValuesIn(DirectoryCases()), CaseName());
 
 // The sandbox card's harbour chart: its ports, tides and currents as the
 // marine program counts them at start-up.
@@ -214,7 +262,7 @@
     ASSERT_EQ(sandbox_WriteCharts(root_), "");
     char path[CFA_PATH_CHARS];
     cfa_MakeFullPath("HARBOUR", ".qx2", CFA_DIR_CHARTS, path);
-    OpenPath(path);
+    ASSERT_NO_FATAL_FAILURE(OpenPath(path));
     ASSERT_EQ(fe_InitBluePages(&db, kSlot), KTX_SUCCESS);
     EXPECT_EQ(db.portServicesStatus, 2);
     EXPECT_EQ(db.tideCurrentStatus, 2);
@@ -239,43 +287,56 @@
     }
 }
 
-TEST_F(MarineBluePages, AChartWithoutAUsableDirectoryHasNoPorts)
-{
-    const struct {
-        const char* what;
-        // Changes the plan before it is written, so the file itself carries the damage. The
-        // lambdas capture nothing and so convert to a plain function pointer; null leaves the plan
-        // as it is.
-        void (*damage)(chartwriter::BluePagesPlan&);
-        bool directory;
-    } cases[] = {
+// A chart whose directory is missing or cannot be used.
+struct UnusableCase {
+    const char* what;
+    // Changes the plan before it is written, so the file itself carries the damage. The lambdas
+    // capture nothing and so convert to a plain function pointer; null leaves the plan as it is.
+    void (*damage)(chartwriter::BluePagesPlan&);
+    bool directory;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<UnusableCase> UnusableCases()
+{
+    return {
         {"no directory", nullptr, false},
         {"site headers left out", [](chartwriter::BluePagesPlan& p) { p.omitTypes = {10}; }, true},
         {"cut short", [](chartwriter::BluePagesPlan& p) { p.truncateAt = 200; }, true},
         {"no graphic mode 1", [](chartwriter::BluePagesPlan& p) { p.modes = {{2, 10, {}}}; }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        chartwriter::BluePagesPlan plan = Directory({{kPort, 5, true}, {kTide, 31, false}});
-        if (c.damage) {
-            c.damage(plan);
-        }
-        Open(c.directory ? &plan : nullptr);
-        // Starts from the status of a loaded directory, so the 1 expected below must have been
-        // written by this call. An unusable directory is still reported as success; only the
-        // status fields tell it apart.
-        db.portServicesStatus = db.tideCurrentStatus = 2;
-        ASSERT_EQ(fe_InitBluePages(&db, kSlot), KTX_SUCCESS);
-        EXPECT_EQ(db.portServicesStatus, 1);
-        EXPECT_EQ(db.tideCurrentStatus, 1);
-        EXPECT_EQ(gp_getNumberOfPorts(0), 0);
-        EXPECT_EQ(db.gotoPortLists[1].count, 0);
-        EXPECT_EQ(db.gotoPortLists[2].count, 0);
-        cha_CloseChartFile();
-    }
-    // A slot without a chart.
-    SetUp();
+}
+
+class MarineUnusableDirectory : public MarineBluePages, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(MarineUnusableDirectory, AChartWithoutAUsableDirectoryHasNoPorts)
+{
+    const UnusableCase& c = GetParam();
+    chartwriter::BluePagesPlan plan = Directory({{kPort, 5, true}, {kTide, 31, false}});
+    if (c.damage) {
+        c.damage(plan);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(c.directory ? &plan : nullptr));
+    // Starts from the status of a loaded directory, so the 1 expected below must have been written
+    // by this call. An unusable directory is still reported as success; only the status fields
+    // tell it apart.
+    db.portServicesStatus = db.tideCurrentStatus = 2;
+    ASSERT_EQ(fe_InitBluePages(&db, kSlot), KTX_SUCCESS);
+    EXPECT_EQ(db.portServicesStatus, 1);
+    EXPECT_EQ(db.tideCurrentStatus, 1);
+    EXPECT_EQ(gp_getNumberOfPorts(0), 0);
+    EXPECT_EQ(db.gotoPortLists[1].count, 0);
+    EXPECT_EQ(db.gotoPortLists[2].count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, MarineUnusableDirectory, ::testing::ValuesIn(UnusableCases()), CaseName());
+
+TEST_F(MarineBluePages, ASlotWithoutAChartHasNoDirectory)
+{
     db.portServicesStatus = db.tideCurrentStatus = 2;
     // With no chart opened into slot 9, the outcome is the same as for an unusable directory:
     // success, with both statuses at 1.
@@ -287,7 +348,7 @@
 TEST_F(MarineBluePages, TheTideContextAndTheDrawContextTakeThePortFilter)
 {
     const chartwriter::BluePagesPlan plan = Directory({{kPort, 5, true}, {kTide, 31, false}});
-    Open(&plan);
+    ASSERT_NO_FATAL_FAILURE(Open(&plan));
     // A value other than the expected 1, so the check below proves that the load sets the filter.
     db.tideCurrentContext.filter = 7;
     ASSERT_EQ(fe_LoadTCbpContext(&db, kSlot), KTX_SUCCESS);
